Walking a long timeline and opening its assets costs more copying than the results need. The walk copies every marker of a clip twice before it reaches the caller's record. The opening of an asset with mobs still copies and searches the server attributes for the relink setting after the answer is already fixed, and it copies the workspace and host texts only to read them. These costs recur for each clip or asset, so EDLs with many markers or assets should get by with less. Delivered markers, their order, result codes and destination folders must stay as they are.

The place where copying adds up most is collectMarkers, which runs for each clip the walk delivers. It keeps one local tnMarker, lets getMarker copy an entry into it, and then calls push_back, which copies the same entry again into the caller's vector. A tnMarker holds two wide strings, name and comment, so a marker with texts of any length can cost up to four string allocations where two would do.

The vectors add their own cost. nextClip clears clip.markers and clip.spannedMarkers before collecting, and clear destroys the elements together with the buffers of their strings. A caller that passes the same record for each clip therefore loses storage that the next clip could have used. With a fresh record, push_back also grows the vector step by step, although getMarkerCount gives the size before the loop starts.

I want the getter to write straight into the vector's own elements. The vector is resized to the count, each index is read into the next free element, and the vector is cut back to the number of elements that were really filled. That removes the intermediate copy, replaces the gradual growth with a single resize, and lets elements left over from the previous clip be overwritten in place, so their strings can keep their buffers.

A smaller alternative would be to keep the local marker, call reserve, and move the marker into the vector. That also saves the second copy, but the moved-from local has to obtain new string buffers for the next marker, and the storage in a reused record is still thrown away by clear. Writing into the elements covers both cases with about the same amount of code.

The detail that needs care is a getter that answers something other than TN_S_OK. Today such an index adds nothing. If I stored by index, it would leave a blank or stale marker in the middle. So I keep a separate count of filled elements and advance it only on an exact TN_S_OK. The next index then writes to the same element, and the final resize drops whatever was not filled. The marker interface promises that a successful get copies the entry into the record, so an overwritten element carries no field over from the previous clip.

Take a clip with three markers, passed in a record that still holds five from the clip before. At present all five are destroyed, three entries are copied into the local marker, and three more copies go into the vector. Afterwards two elements are destroyed and three are assigned once each. If index 1 of the three gives TN_S_EDL_END_OF_MARKERS, the present code delivers entries 0 and 2. The new code puts entry 0 in the first element, lets index 2 fill the second, and cuts the vector to two, which is the same content in the same order.

Plain and spanned markers differ only in the getter, so one helper that takes a pointer to a tnIMarkers member function serves both lists, and the rule about filled elements is written once. The two clear calls in nextClip then have to go, because they would destroy exactly the elements I want to reuse. The comment above audioGain.reset says that the markers are cleared first as well, so its wording has to follow. The gain itself is still reset there. A clip without markers gets a count of 0, and the resize empties the vector, so nothing of the previous clip remains.

On the asset side, prepareSubClip decides whether to set m_relinkProxy. For an item with mobs it copies the server attribute text and searches it for RELINK_PROXY_ASSETS, even when the flag is already true. The comment there says that nothing clears the flag again, so from that point the search can only repeat a store of the same value. Testing the flag before the search makes the later calls skip it.

With 500 assets that all have mobs and a source text that contains a relink value, the present condition does 500 searches. If the assets are opened one after another, the new condition does one. parseSubClip runs on several threads, so a few of them may read false at the same moment and each do the search, but they all store true and the outcome is the same. When the setting is absent, the flag stays false and each of the 500 assets still searches. That is necessary, because each job brings its own source record.

applyDestinationFolders has two plain string copies. isisPath returns the workspace by value, and the function only tests it, logs it and assigns it to destination.path. The composition data exposes the same text as isisWorkspace, so a const reference to that is enough. The host is copied out of folder.components() only to be scanned and cut. folder is a local that outlives those lines and keeps its components, so a reference is safe there too. The checks on both folders and their order are untouched.

I do not expect the asset side to show much in a profile, since locating and opening media probably outweighs a few string copies by far. The marker path is where a long timeline with many comments should benefit. I am leaving the audio gain alone: the caller gets its own copy of the timeline, and sharing or recycling that object would change who owns it.

Tests should pin down the marker lists across a reused record: a clip with several markers, then one with fewer, then one with none, checking the size and each field of both lists every time. A clip that has only spanned markers is worth adding, so that a mix-up of the two getters shows. For the relink flag, opening two items with mobs from a source that carries the setting should leave relinkProxy true after the first and still true after the second.

@@ -82,16 +82,29 @@
     return tnUtils::Strings::Utf16Length(merged) <= kAttributeTextChars;
 }
 
+// getMarker or getSpannedMarker of the marker interface.
+using MarkerGetter = tnResult (tnIMarkers::*)(std::uint32_t, tnMarker&) const;
+
+// Replaces the content of markers with the entries 0 to count - 1 of one getter. The getter writes
+// straight into the vector's elements, so each entry is copied once, and an element left from an
+// earlier clip is overwritten and can keep the storage of its texts.
+void readMarkers(const tnIMarkers& from, std::uint32_t count, MarkerGetter get, std::vector<tnMarker>& markers) {
+    markers.resize(count);
+    std::size_t filled = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Only an exact TN_S_OK keeps the element; after any other result the next entry is
+        // written to the same one.
+        if ((from.*get)(i, markers[filled]) == TN_S_OK) ++filled;
+    }
+    // Drops the elements that no entry was delivered for.
+    markers.resize(filled);
+}
+
+// Both lists are replaced, not added to; the caller must not clear them first, as that would give
+// up the storage that readMarkers reuses.
 void collectMarkers(const tnIMarkers& from, std::vector<tnMarker>& markers, std::vector<tnMarker>& spanned) {
-    tnMarker marker;
-    for (std::uint32_t i = 0; i < from.getMarkerCount(); ++i) {
-        // Only an exact TN_S_OK adds a marker. One object serves all the calls, and push_back
-        // stores a copy of it.
-        if (from.getMarker(i, marker) == TN_S_OK) markers.push_back(marker);
-    }
-    for (std::uint32_t i = 0; i < from.getSpannedMarkerCount(); ++i) {
-        if (from.getSpannedMarker(i, marker) == TN_S_OK) spanned.push_back(marker);
-    }
+    readMarkers(from, from.getMarkerCount(), &tnIMarkers::getMarker, markers);
+    readMarkers(from, from.getSpannedMarkerCount(), &tnIMarkers::getSpannedMarker, spanned);
 }
 
 }  // namespace
@@ -306,8 +319,10 @@
     record.path = item.mobs.first;
     record.text = item.mobs.second;
     // The flag belongs to the whole reader, not to this sub-clip: once set, nextClip reports it
-    // for each clip whose item has mobs, and nothing here clears it again.
-    if (item.mobs.present &&
+    // for each clip whose item has mobs, and nothing here clears it again. So the attribute text is
+    // copied and searched only while the flag is still unset. Threads that see it unset at the same
+    // time all store the same value.
+    if (item.mobs.present && !m_relinkProxy.load() &&
         !ServerAttributes::GetStringValue(source.serverAttributes.str(), ServerAttributes::Keys::RELINK_PROXY_ASSETS)
              .empty()) {
         m_relinkProxy.store(true);
@@ -319,7 +334,9 @@
     // A job without a destination has no folders to set and counts as a success.
     if (!job.destination) return TN_S_OK;
     SrvrParam& destination = *job.destination;
-    const std::wstring workspace = m_composition->compositionData().isisPath();
+    // A reference to the composition's own text: this runs once per asset, and the text is only
+    // read here.
+    const std::wstring& workspace = m_composition->compositionData().isisWorkspace;
     if (!workspace.empty()) {
         if (stepsUp(tn::Path::folder(workspace)) || tnUtils::Strings::Utf16Length(workspace) > kRecordTextChars) {
             edlLog(3, L"The EDL's workspace \"%s\" is no folder of the destination", workspace);
@@ -340,7 +357,8 @@
     // The host is stored without its separators: "\\nas1" has its first other character at 2 and
     // its last at 5, which gives the 4 characters of "nas1". A host that is empty or all
     // separators becomes empty, as substr would throw on npos.
-    const std::wstring host = folder.components().host();
+    // The reference stays valid because folder keeps its components to the end of the function.
+    const std::wstring& host = folder.components().host();
     const std::size_t first = host.find_first_not_of(L"\\/");
     destination.TransferCredentials.strHost =
         first == std::wstring::npos ? std::wstring() : host.substr(first, host.find_last_not_of(L"\\/") - first + 1);
@@ -397,16 +415,16 @@
         clip.transferWhileRecord = item && item->transferWhileRecord;
         edlLog(7, L"...transfer while record %s", clip.transferWhileRecord ? L"yes" : L"no");
         const auto& gain = ref->audioTimeline().gain().points();
-        // The caller may pass the same record again, so the gain and, below, the markers of the
-        // previous clip are cleared first.
+        // The caller may pass the same record again, so the gain of the previous clip is cleared
+        // first. The markers of that clip are replaced further down.
         clip.audioGain.reset();
         if (!gain.empty()) {
             // The caller gets its own copy of the whole timeline, not a pointer into the clip.
             clip.audioGain = std::make_shared<tnAudioTimeline>(ref->audioTimeline());
             edlLog(7, L"...audio gain timeline available, %d entries", static_cast<std::int32_t>(gain.size()));
         }
-        clip.markers.clear();
-        clip.spannedMarkers.clear();
+        // Not cleared before the call: the elements of the previous clip are overwritten in place,
+        // and a clip without markers leaves both lists empty.
         collectMarkers(*ref, clip.markers, clip.spannedMarkers);
         if (item && item->mobs.present) clip.relinkProxy = m_relinkProxy.load();
     } catch (const tnException& failure) {
